The area capture test only tries areas that lie within the display. An outlined area can also hang over the display's edge or miss the display completely, and neither case is tested against a real capture. Please cover areas that reach past the top-left and bottom-right corners, which should give the same picture as the clipped crop of the whole display. Also cover areas completely outside the display, which should give no picture, and make sure that such an empty result is not simply a failed capture. The existing checks and the two-level tolerance must stay.

The present loop takes each rectangle, asks Screenshot::crop where it lies in the whole picture, captures just that part, and compares the result with whole->copy(*part). The four rectangles are a fractional one, one in the top-left corner, one in the bottom-right corner, and the full display. The two corner rectangles end exactly on the display's border, and none crosses it. Clipping therefore never has any real work to do here, and the answer for an area with no pixels on the display is not exercised at all.

Both cases follow from documented behaviour, so the program itself needs no change. Screenshot::crop promises to clip to the picture and to return nothing when under one pixel remains, and CaptureChoices::capture promises nothing when its part function picks none. What is missing is a check that these two promises hold together against a real display, where the region has to be turned into a read of the screen.

Take a 1280 by 720 point screen, whose default picture is 2560 by 1440 pixels because the default width is twice the points. The present corner area QRectF(0, 0, 37, 29) becomes 74 by 58 pixels with nothing to clip. The new area QRectF(-20.5, -10, 60, 45) spans -41 to 79 across and -20 to 70 down, so it must come back as 79 by 70 pixels starting at the origin. On the opposite corner, 70 by 60 points starting 30 and 25 points before the edges must shrink to 60 by 50 pixels.

Adding these rectangles to the list is not quite enough, because QImage::copy does not object to a rectangle that leaves the image: it fills the outside with zero pixels. If the crop stopped clipping, the expected picture would silently contain that filler, and the size comparison would use the unclipped size on both sides. I therefore also assert that the part is contained in the whole picture before anything is compared. That check applies to the older rectangles too, and it holds for them because a clipped part cannot leave the picture.

Areas outside the display cannot go in the same list, since the loop requires both a part and a picture. They get a test of their own, with one area to the right, one below, and one beyond the top-left corner. On the same screen, the right-hand area starts at 1290 points, which is pixel 2580 and past the last column of a 2560 pixel picture, so nothing remains after clipping. This test needs neither the pattern window nor a capture of the whole display.

An expectation of nothing is weak by itself, because capture also answers with nothing when the display is not found. To tell the two apart, I record the size that the part function is given. A default QSize is invalid, so a valid size afterwards proves that the capture got as far as asking which part to take. In the matching test the same recorded size lets me require that it equals whole->size(), which ties the region to the very picture it is compared with.

Both tests make the same call with the same lambda, so I move it into a small function, captureArea, beside the pixel comparison. It takes the display number from the SelectedArea, which already carries it, and writes the recorded size through a reference. Capturing that reference in the lambda is safe, because QCoro::waitFor returns only once the task has finished, while the caller's variable is still alive.

I considered asserting the pattern's red and blue directly, but a display capture leaves out this process's own windows, so those colours are probably not what the picture holds. Comparing with the whole capture avoids that question. The tolerance of two levels stays, as do the size check and the original four rectangles, and the comment at the top of the file gains the two new rules.

@@ -1,6 +1,8 @@
 // The capture of a selected area reads only that part of the display, yet
 // gives the picture that cropping the whole display's capture gives: the same
-// size and the same pixels within two levels. Run at scale 1 and at scale 2.
+// size and the same pixels within two levels. An area that reaches past the
+// display is clipped to it; one that lies outside it gives no picture. Run at
+// scale 1 and at scale 2.
 
 #include "capture/capture_choices.h"
 #include "platform/linux/linux_platform.h"
@@ -31,6 +33,19 @@
     return largest;
 }
 
+// The capture of `area` alone. `offered` receives the size of the whole
+// picture that the area was cut for; it stays as it was when the capture
+// failed before that.
+std::optional<QImage> captureArea(const std::shared_ptr<ScreenCapture>& service, Clock& clock,
+                                  const SelectedArea& area, QSize& offered)
+{
+    return QCoro::waitFor(CaptureChoices::capture(service, clock, CaptureTarget::display(area.displayID), std::nullopt,
+                                                  [area, &offered](QSize whole) {
+                                                      offered = whole;
+                                                      return Screenshot::crop(whole, area);
+                                                  }));
+}
+
 } // namespace
 
 TEST(AreaCapture, MatchesTheCropOfTheWholeDisplayAtItsSize)
@@ -53,17 +68,43 @@
         QRectF(250.3, 170.7, 301.2, 151.9), // over the window's edges, fractional
         QRectF(0, 0, 37, 29),               // the top-left corner
         QRectF(size.width() - 41.5, size.height() - 33, 41.5, 33), // the bottom-right corner
+        QRectF(-20.5, -10, 60, 45),         // past the top-left corner
+        QRectF(size.width() - 30, size.height() - 25, 70, 60), // past the bottom-right corner
         QRectF(QPointF(0, 0), size),        // everything
     };
     for (const QRectF& rect : areas) {
         const SelectedArea area{rect, display, size};
         const std::optional<QRect> part = Screenshot::crop(whole->size(), area);
         ASSERT_TRUE(part);
-        const std::optional<QImage> cut = QCoro::waitFor(
-            CaptureChoices::capture(service, clock, CaptureTarget::display(display), std::nullopt,
-                                    [area](QSize whole) { return Screenshot::crop(whole, area); }));
+        // QImage::copy fills what lies outside the picture rather than fail.
+        ASSERT_TRUE(QRect(QPoint(0, 0), whole->size()).contains(*part)) << rect.x() << "," << rect.y();
+        QSize offered;
+        const std::optional<QImage> cut = captureArea(service, clock, area, offered);
+        ASSERT_EQ(offered, whole->size()) << rect.x() << "," << rect.y();
         ASSERT_TRUE(cut) << rect.x() << "," << rect.y();
         ASSERT_EQ(cut->size(), part->size()) << rect.x() << "," << rect.y();
         EXPECT_LE(largestDifference(*cut, whole->copy(*part)), 2) << rect.x() << "," << rect.y();
     }
 }
+
+TEST(AreaCapture, GivesNoPictureOfAnAreaOutsideTheDisplay)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const auto service = LinuxPlatform::screenCaptureForSession(nullptr);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSizeF size = screen->size();
+    SystemClock clock;
+
+    const QRectF areas[] = {
+        QRectF(size.width() + 10, 20, 50, 40),  // right of the display
+        QRectF(30, size.height() + 10, 50, 40), // below it
+        QRectF(-60, -50, 50, 40),               // beyond the top-left corner
+    };
+    for (const QRectF& rect : areas) {
+        const SelectedArea area{rect, service->displayNumber(screen), size};
+        QSize offered;
+        EXPECT_FALSE(captureArea(service, clock, area, offered)) << rect.x() << "," << rect.y();
+        // The area picked no part; the capture did not fail before asking.
+        EXPECT_TRUE(offered.isValid()) << rect.x() << "," << rect.y();
+    }
+}
